The tests that start the built program barely exercise diff, code and build. diff is run only on equal schemes, so its statuses for "different" and "trouble" go unchecked. No test runs build without -o, gives build or diff a name outside ASCII, or gives either one a scheme code as an argument. code is never fed from standard input, and diff reads only JSON there. These paths depend on the real process, so please cover them in the binary tests, using a scheme full of CR, LF and ^Z bytes wherever byte handling matters. Keep the existing checks.

The binary tests exist for what a library call cannot show: the real exit status, the real standard input, the command line as the system delivers it, and the folder the program really lives in. The commands that take a scheme as input, which are build, code and diff, touch all four. The present lines use them mainly as a check on standard input, so most of their process-level behaviour goes unexamined.

The clearest gap is diff. The present lines run it once, with "-" read from json.txt against scheme.wsc, and expect status 0 and empty output. A program whose diff always returned 0 and printed nothing would satisfy that. The console header sets out three answers for diff: 0 for the same, 1 for different and 2 for trouble. Scripts depend on telling the last two apart, so a test of the built program should see all three.

For the different case I need two schemes that certainly differ. The patterned scheme fills each byte from offset 5 by its remainder modulo 3. TurnTime sits at offset 27, and 27 is divisible by 3, so that byte is 0x1A, which is 26. Setting it to 45 gives a second scheme that differs in exactly one byte. Under the new lines diff must answer 1 for this pair and print something. I do not pin the wording of the output, because the exit status is what matters here.

For trouble, I name a file that does not exist as the second input. A scheme input may also be a code typed directly, so the program may report either a missing file or a bad code. Both are trouble, so the test asks for status 2, empty standard output and some text on standard error. It leaves the message itself open.

Names outside ASCII are the second gap. The existing test takes "Схема.wsc" through fix and "Нет.wsc" through show, and both of those options are held as filesystem paths once parsed. The inputs of build and diff are kept as UTF-8 strings, since they may be "-" or a code instead of a file. They therefore become paths somewhere else, and that conversion is the one most likely to go wrong on Windows without these tests noticing.

So the test goes on from the "Схема.wsc" that fix has just written. It builds "Копия.wsc" from it, expects the line "Копия.wsc written", and then compares the two files with diff. The message has the same shape that the standard input test already expects for out.wsc. Status 0 with empty output from diff shows that both names were opened and that their contents agree, so no separate look at the folder is needed.

The third gap is the default folder. The present test copies the program into a game folder, starts it as "zarvel-cli" from elsewhere, and checks where generate puts its file. build without -o is documented to save into the same User/Schemes folder beside the program, yet it is a different command and probably reaches that folder through its own code. It deserves the same treatment.

I make this a separate test instead of running build after generate in the same folder. With one command per folder, a count of one entry is exact, and that entry can be compared byte for byte with the input. With both commands sharing a folder, I would have to work out which file came from which command, and that means assuming how build names its file. I leave that name unpinned, since I only know the folder.

Two tests now need the same game folder, so its preparation moves into makeGameFolder, which creates User/Schemes, copies the program and returns the folder. The generate test keeps its own call and its checks on the result. I keep the launch in each test, because the bare name and the foreign working folder are the point of those tests and should be readable where they are used.

The patterned scheme moves out of the standard input test for a similar reason. Offsets 7 and 8 hold a carriage return and a line feed, and offset 6 holds 0x1A, so it catches any stream opened in text mode. The build, code and diff tests all benefit from those bytes. lineEndScheme produces the record and imageOf turns a record into the bytes of a file. The values are built exactly as before, so the standard input test still starts from the same scheme.

In that test the single diff on json.txt goes into the loop, so every input the loop feeds to build also goes to diff through standard input. json.txt has to be among those inputs for the old check to survive, which is worth confirming when the lines are in place. I also run code with "-" on each input and compare its output with the code printed for scheme.wsc. All the inputs describe one scheme, so one code is the right answer for all of them.

A scheme code given directly as an argument needs its own test. code prints its result with a line end, and a user copying it would not include that, so the test drops trailing newlines before passing the text on. It then builds out.wsc from the text and compares the bytes with the original scheme. It also runs diff with the code on one side and scheme.wsc on the other, expecting status 0 and no output.

That argument may well be longer than a file name is allowed to be. If the program looks for a file of that name first, the lookup can fail with an error other than "missing", and the program must still go on to read the text as a code. A short sample could miss this, while a code for a full patterned scheme probably does not. I pass the whole code and write no literal, because a literal would tie the test to the encoding.

Everything here goes through the existing runProgram helpers, so no shell quoting gets involved. The checks rest on documented statuses, documented input forms and bytes that the tests write themselves. Where I only suspect the exact text, such as the body of a difference or an error message, I check that there is some text and no more. That keeps the tests strict about process behaviour without freezing wording that may improve.

@@ -51,6 +51,28 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A scheme whose bytes hold CR LF pairs and the ^Z that ends text on Windows.
+modSchemes::SchemeRecord lineEndScheme() {
+  modSchemes::SchemeRecord record = modSchemes::defaultRecord();
+  modSchemes::stampHeader(record);
+  for (std::size_t i = 5; i < modSchemes::kSchemeSize; ++i) {
+    record[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x1A : i % 3 == 1 ? '\r' : '\n');
+  }
+  return record;
+}
+
+std::string imageOf(const modSchemes::SchemeRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// A game folder inside dir: a copy of the program beside an empty scheme folder.
+fs::path makeGameFolder(const testsupport::TempDir& dir) {
+  const auto game = dir / "game";
+  fs::create_directories(game / "User" / "Schemes");
+  fs::copy_file(kProgram, game / kProgram.filename());
+  return game;
+}
+
 TEST(Binary, GeneratesIntoAFolderAndReportsBadArguments) {
   testsupport::TempDir dir;
   const auto out = dir / "out";
@@ -87,9 +109,7 @@
   // A copy of the program in a game folder of its own, started by its bare name from another
   // folder, the way a shell does after a search: only the system knows where it lives.
   testsupport::TempDir dir;
-  const auto game = dir / "game";
-  fs::create_directories(game / "User" / "Schemes");
-  fs::copy_file(kProgram, game / kProgram.filename());
+  const auto game = makeGameFolder(dir);
 
   const auto run =
       testsupport::runProgram(game / kProgram.filename(), "zarvel-cli",
@@ -99,6 +119,22 @@
   const auto schemes = game / "User" / "Schemes";
   ASSERT_EQ(entries(schemes), 1u);
   EXPECT_EQ(fs::directory_iterator(schemes)->path().filename().string().rfind("~N_", 0), 0u);
+}
+
+// build without -o saves into the same folder as generate does, found in the same way.
+TEST(Binary, BuildSavesBesideTheProgramByDefault) {
+  testsupport::TempDir dir;
+  const auto game = makeGameFolder(dir);
+  const std::string scheme = imageOf(lineEndScheme());
+  writeFile(dir / "scheme.wsc", scheme);
+
+  const auto run = testsupport::runProgram(game / kProgram.filename(), "zarvel-cli",
+                                           {"build", "scheme.wsc"}, dir.path(), dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const auto schemes = game / "User" / "Schemes";
+  ASSERT_EQ(entries(schemes), 1u);
+  EXPECT_EQ(fileBytes(fs::directory_iterator(schemes)->path()), scheme);
 }
 
 // Names outside ASCII go in through the command line and come back out in UTF-8.
@@ -124,6 +160,14 @@
   EXPECT_EQ(run.out, "0 values fixed, Схема.wsc written\n");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / fs::path(u8"Схема.wsc")));
 
+  run = runProgram({"build", "Схема.wsc", "-o", "Копия.wsc"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Копия.wsc written\n");
+
+  run = runProgram({"diff", "Схема.wsc", "Копия.wsc"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
   run = runProgram({"show", "Нет.wsc"}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("zarvel-cli: Нет.wsc: ", 0), 0u) << run.err;
@@ -133,12 +177,7 @@
 // scheme file itself, whose bytes hold CR LF pairs and the ^Z that ends text on Windows.
 TEST(Binary, StandardInputComesInWhole) {
   testsupport::TempDir dir;
-  modSchemes::SchemeRecord record = modSchemes::defaultRecord();
-  modSchemes::stampHeader(record);
-  for (std::size_t i = 5; i < modSchemes::kSchemeSize; ++i) {
-    record[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0x1A : i % 3 == 1 ? '\r' : '\n');
-  }
-  const std::string scheme(record.bytes.begin(), record.bytes.end());
+  const std::string scheme = imageOf(lineEndScheme());
   writeFile(dir / "scheme.wsc", scheme);
 
   const auto code = runProgram({"code", "scheme.wsc"}, dir);
@@ -154,11 +193,52 @@
     EXPECT_EQ(built.exitCode, 0) << input << ": " << built.err;
     EXPECT_EQ(built.out, "out.wsc written\n");
     EXPECT_EQ(fileBytes(dir / "out.wsc"), scheme) << input;
+
+    const auto again = runProgram({"code", "-"}, dir, dir / input);
+    EXPECT_EQ(again.exitCode, 0) << input << ": " << again.err;
+    EXPECT_EQ(again.out, code.out) << input;
+
+    const auto diff = runProgram({"diff", "-", "scheme.wsc"}, dir, dir / input);
+    EXPECT_EQ(diff.exitCode, 0) << input << ": " << diff.err;
+    EXPECT_EQ(diff.out, "") << input;
   }
-
-  const auto diff = runProgram({"diff", "-", "scheme.wsc"}, dir, dir / "json.txt");
-  EXPECT_EQ(diff.exitCode, 0) << diff.err;
-  EXPECT_EQ(diff.out, "");
+}
+
+// What code prints goes back in as one argument, without the line end.
+TEST(Binary, ASchemeCodeIsAnArgument) {
+  testsupport::TempDir dir;
+  const std::string scheme = imageOf(lineEndScheme());
+  writeFile(dir / "scheme.wsc", scheme);
+
+  auto run = runProgram({"code", "scheme.wsc"}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string typed = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+
+  run = runProgram({"build", typed, "-o", "out.wsc"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fileBytes(dir / "out.wsc"), scheme);
+
+  run = runProgram({"diff", typed, "scheme.wsc"}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+// Scripts tell schemes that differ (1) from a comparison that could not be made (2).
+TEST(Binary, DiffTellsDifferenceFromTrouble) {
+  testsupport::TempDir dir;
+  modSchemes::SchemeRecord record = lineEndScheme();
+  writeFile(dir / "one.wsc", imageOf(record));
+  record[modSchemes::Field::TurnTime] = 45;
+  writeFile(dir / "other.wsc", imageOf(record));
+
+  auto run = runProgram({"diff", "one.wsc", "other.wsc"}, dir);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.out, "");
+
+  run = runProgram({"diff", "one.wsc", "missing.wsc"}, dir);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 }  // namespace
